The calibration tests check the codes a calibration leaves on the device one register at a time. The same three sensor registers are spelled out in the gas procedure test and in both input tests, and the two output registers are repeated three times in outputFit. A reader has to reassemble each result from separate lines. Where a test checks such a full set, it should state the set as one expected result, with the register numbers in one place. Expected values and covered cases stay the same; a failure may identify the wrong code by its position in the set.

A calibration in these tests produces a set of codes, not one number. For the sensor the set is the 4 mA code at 0x1000, the 20 mA code at 0x1001 and the span gas code at 0x1015. For the current output it is the pair at 0x100A and 0x100B. The present checks split each set into one QCOMPARE per register, so gasProcedure, inputTwoPointFit and inputEqualCurrentsAndCrossedPoints repeat the same three addresses, and outputFit repeats its pair after each of its three calibrations.

The repetition makes the tests harder to read than the arithmetic they pin down. In inputTwoPointFit the first result is 8201, 40000 and 24100, but the third value is separated from the other two by a comment. In inputEqualCurrentsAndCrossedPoints the same set also takes three columns and three QFETCH lines, and all of them serve only to carry one expected result from the data function to three comparisons.

I want two small functions in the anonymous namespace, next to the other shared test helpers. sensorCodes reads the three sensor registers from the simulated detector, and outputCodes reads the two output registers. Each returns a QList<int>, so a test can compare a whole result in one QCOMPARE. The register numbers for these full sets then stand in one place, and the comment above each function gives the order of the values.

A function that takes the expected numbers and does the comparisons itself is the obvious alternative, but it fits Qt Test badly. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on, and the failure would be reported at the helper's line instead of the calibration that went wrong. Returning the values keeps the QCOMPARE in the test function, with the right line number and the same early return. A struct of codes would need its own comparison and text conversion, whereas QCOMPARE already handles QList<int>.

The row "equal currents" shows the effect. The sensor code is 30000 at 4.0 mA for the high point, and the expected codes are 8000, 30000 and 19000. Today the row lists them as three separate columns, and the test makes three comparisons against 0x1000, 0x1001 and 0x1015. With the new lines the row carries the list of 8000, 30000 and 19000 in a single codes column, and one comparison against sensorCodes(sim) checks the same three registers for the same three values.

A failure looks slightly different, and I accept that. Suppose the device kept 40000 at 0x1001 in that row. Today the first comparison passes and the second one fails, showing 40000 against 30000 and the expression with the register number. With lists, QCOMPARE reports that they differ at index 1 and shows the same two values. The address is no longer in the message, but index 1 is the 20 mA code according to the comment on sensorCodes. In both forms the report stops at the first code that differs.

There is also a small difference in what is read. All the registers of a set are now read before anything is compared, while today a mismatch at the first register skips the later reads. These reads go through SimProcess::holding, which uses the simulator's control channel and not the serial line, so they add no request frames that a test could count. A failed read gives -1, which would appear as a wrong element in the list, just as it appears as a wrong value now.

In gasProcedure I keep the separate code4m, code20m, adcCalib and concCalib values. The test uses code20m once more, to check command.DeviceParams.ADCCode20m, so folding it into a list column would mean picking it out again by index. The concentration at 0x1016 is not a measured code, and the input tests do not check it, so it keeps its own QCOMPARE after the combined one. Only inputEqualCurrentsAndCrossedPoints gets the single column, because there the three values have no other use.

The lists have to be written as QList<int>({...}) inside QCOMPARE. The preprocessor does not treat braces as grouping, so the commas of a plain braced list would split the macro's arguments, while the parentheses keep the list together. I use the same form in the data rows for consistency. QList<int> needs no metatype declaration to serve as a test column, and the file already handles lists in columns with QStringList.

No new test is needed, because the existing cases are what this work must preserve. What matters is that every expected number survives in the right position: 8201, 39896 and 24048 for the second input fit, and 1050 with 5000, 1050 with 5024 and 900 with 900 for the three output steps. The comment on the span gas arithmetic stays directly above the comparison that now contains 24100, so the explanation still sits beside the value it explains.

@@ -35,6 +35,19 @@
     QStringList all = Defaults;
     all += extra;
     return all;
+}
+
+// The sensor's codes as the device holds them after a calibration, in this
+// order: at 4 mA (zero gas), at 20 mA, with the span gas.
+QList<int> sensorCodes(SimProcess &sim)
+{
+    return {sim.holding(0x1000), sim.holding(0x1001), sim.holding(0x1015)};
+}
+
+// The current output's codes as the device holds them: for 4 mA, for 20 mA.
+QList<int> outputCodes(SimProcess &sim)
+{
+    return {sim.holding(0x100A), sim.holding(0x100B)};
 }
 
 struct Page {
@@ -178,9 +191,7 @@
     }
     QVERIFY2(written >= 0 && readBack > written, qPrintable(describe(sim.allRequests())));
     QCOMPARE(word(block[0], 4), 27);     // WriteCount registers
-    QCOMPARE(sim.holding(0x1000), code4m);
-    QCOMPARE(sim.holding(0x1001), code20m);
-    QCOMPARE(sim.holding(0x1015), adcCalib);
+    QCOMPARE(sensorCodes(sim), QList<int>({code4m, code20m, adcCalib}));
     QCOMPARE(sim.holding(0x1016), concCalib);
     QCOMPARE(int(command.DeviceParams.ADCCode20m), code20m);
 }
@@ -354,10 +365,8 @@
     QVERIFY(p.inOk->isEnabled());
     p.inOk->click();
     QVERIFY(!p.inOk->isEnabled());
-    QCOMPARE(sim.holding(0x1000), 8201);
-    QCOMPARE(sim.holding(0x1001), 40000);
     // Span gas 50.0 is half the range: 8201 + 31799 / 2, truncated.
-    QCOMPARE(sim.holding(0x1015), 24100);
+    QCOMPARE(sensorCodes(sim), QList<int>({8201, 40000, 24100}));
 
     // 20 mA point at 19.8 mA with code 39500, the low point kept at
     // (8400, 4.1): slope 31100 / 15.7; 8201.91 and 39896.18.
@@ -366,9 +375,7 @@
     QVERIFY(sim.send(QStringLiteral("set input 0 39500")).isEmpty());
     p.calibIn->setValue(19.8);
     p.inOk->click();
-    QCOMPARE(sim.holding(0x1000), 8201);
-    QCOMPARE(sim.holding(0x1001), 39896);
-    QCOMPARE(sim.holding(0x1015), 24048);
+    QCOMPARE(sensorCodes(sim), QList<int>({8201, 39896, 24048}));
 
     // The points keep what was measured, currents included.
     choose(p.inPoint, 0);
@@ -380,17 +387,15 @@
     QTest::addColumn<int>("point");
     QTest::addColumn<double>("current");
     QTest::addColumn<int>("adc");
-    QTest::addColumn<int>("code4m");
-    QTest::addColumn<int>("code20m");
-    QTest::addColumn<int>("adcCalib");
+    QTest::addColumn<QList<int>>("codes");       // as sensorCodes gives them
 
     // The 20 mA point taken at 4.0 mA, the same current as the low point:
     // low code at 4 mA, high code at 20 mA.
-    QTest::newRow("equal currents") << 1 << 4.0 << 30000 << 8000 << 30000 << 19000;
+    QTest::newRow("equal currents") << 1 << 4.0 << 30000 << QList<int>({8000, 30000, 19000});
     // The 4 mA point's code above the 20 mA code: both points get it.
-    QTest::newRow("low point above high") << 0 << 4.0 << 45000 << 45000 << 45000 << 45000;
+    QTest::newRow("low point above high") << 0 << 4.0 << 45000 << QList<int>({45000, 45000, 45000});
     // The 20 mA point's code below the 4 mA code: both points get it.
-    QTest::newRow("high point below low") << 1 << 20.0 << 7000 << 7000 << 7000 << 7000;
+    QTest::newRow("high point below low") << 1 << 20.0 << 7000 << QList<int>({7000, 7000, 7000});
 }
 
 void CalibrationTest::inputEqualCurrentsAndCrossedPoints()
@@ -398,9 +403,7 @@
     QFETCH(int, point);
     QFETCH(double, current);
     QFETCH(int, adc);
-    QFETCH(int, code4m);
-    QFETCH(int, code20m);
-    QFETCH(int, adcCalib);
+    QFETCH(QList<int>, codes);
 
     SimProcess sim;
     QVERIFY(openSim(sim, Defaults, {QStringLiteral("0=%1").arg(adc)}));
@@ -412,9 +415,7 @@
     p.calibIn->setValue(current);
     p.inOk->click();
     QVERIFY(closer.seen.isEmpty());
-    QCOMPARE(sim.holding(0x1000), code4m);
-    QCOMPARE(sim.holding(0x1001), code20m);
-    QCOMPARE(sim.holding(0x1015), adcCalib);
+    QCOMPARE(sensorCodes(sim), codes);
 }
 
 void CalibrationTest::inputTabFollowsDeviceType()
@@ -448,8 +449,7 @@
     p.calibOut->setValue(4.2);
     p.outOk->click();
     QVERIFY(!p.outOk->isEnabled());
-    QCOMPARE(sim.holding(0x100A), 1050);
-    QCOMPARE(sim.holding(0x100B), 5000);
+    QCOMPARE(outputCodes(sim), QList<int>({1050, 5000}));
 
     // 20 mA point at 19.5 mA, PWM 4900: slope 3800 / 15.3; 1050.33, 5024.18.
     choose(p.outPoint, 1);
@@ -458,15 +458,13 @@
     p.calibOut->setValue(19.5);
     QVERIFY(p.outOk->isEnabled());
     p.outOk->click();
-    QCOMPARE(sim.holding(0x100A), 1050);
-    QCOMPARE(sim.holding(0x100B), 5024);
+    QCOMPARE(outputCodes(sim), QList<int>({1050, 5024}));
 
     // 20 mA code below the 4 mA one: both points take it.
     QVERIFY(sim.send(QStringLiteral("set input 3 900")).isEmpty());
     p.calibOut->setValue(19.0);
     p.outOk->click();
-    QCOMPARE(sim.holding(0x100A), 900);
-    QCOMPARE(sim.holding(0x100B), 900);
+    QCOMPARE(outputCodes(sim), QList<int>({900, 900}));
 }
 
 void CalibrationTest::eachTabCalibratesWithItsOwnCurrent()
